Sending a document can fail with "The name is taken." even though a later "(n)" name in the working folder is free. This happens when three attempts in a row lose their name to another file, or when the same name is refused three times because the check for existing files does not see what occupies it. The user then gets no export. A name that turns out to be taken should simply lead on to the next one, and sending should only give up over names when the "(n)" names run out, with the existing "Too many files of that name." error. No existing file may be replaced.

exportDocument currently settles the name in two nested searches. The inner one, freeExportPath, starts at suffix 1 and returns the first path for which QFileInfo::exists is false, up to MaxExportSuffix, which is 10000. The outer one is the loop over attempt, which runs at most three times. Each pass asks freeExportPath for a target, then either moves the working file there or writes the bytes with documents::Replace::Never. When the write returns false because something already sits at the target, the loop starts over.

The weakness is that nothing is remembered between passes. A refused target tells us that this particular name is taken, but the next pass calls freeExportPath again from suffix 1 and relies on QFileInfo::exists to notice what the write has just noticed. Usually it does, and the search moves on. When it does not, the same path comes back and a second attempt is wasted on it, then a third.

That disagreement can really occur. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing, while the directory entry itself still occupies the name. writeFileAtomically promises to keep a file that exists at the path and return false, and it probably treats such a link as occupying the name, though that still has to be checked in its implementation. The other cause is a plain race: the comment on exportDocument already expects another running copy to work in the same folder, and three passes allow only two lost names.

Take a caption "Report" in a folder that holds Report.rtf and an entry at "Report (2).rtf" which QFileInfo::exists does not see but the write refuses. Today the first pass skips suffix 1, picks suffix 2 and is refused. The second and third passes do exactly the same, and the user is told "The name is taken." although "Report (3).rtf" is free. If the search resumes after suffix 2 instead, the second target is "Report (3).rtf" and the export lands there.

The race gives a similar picture. Suppose the folder is empty and other copies take Report.rtf, "Report (2).rtf" and "Report (3).rtf", each just after this copy has chosen that name. Today the three passes are used up and the send fails. With a search that keeps its position, the fourth request yields "Report (4).rtf" and the write succeeds. It also needs four existence checks where the restarting search makes one, two and then three for its three failed passes.

So I want the position in the sequence of names to outlive a single request. A small class in the anonymous namespace, ExportPaths, holds the folder, the caption and the last suffix it looked at. Its takeFree advances the suffix before each check and returns the first path that does not exist, so no path is handed out twice. exportDocument creates one ExportPaths per export and asks it for a target until a move or a write succeeds. The state belongs to one export, so it stays local and Sender needs no new member.

Raising the limit of three would be the smaller change, but it only helps with the race. A name that the check and the write disagree about would still be chosen on every pass, however many there are. Passing a starting suffix into freeExportPath would work, but then the function would have to return both the path and the suffix it stopped at, and the loop would have to carry that number along. Testing for symbolic links as well would cover one cause of the disagreement and leave the race as it is.

Removing the attempt limit must not create an endless loop. The loop in exportDocument becomes unconditional, but each turn consumes at least one suffix, and takeFree throws once suffix 10000 has been looked at. MaxExportSuffix is therefore the single bound, and its comment should say so. The comparison needs care: the suffix starts at 0 and is incremented while it is below MaxExportSuffix, so suffixes 1 to 10000 are checked, the same range as today. A turn that ends in a refused write costs a write attempt, but the write returns false only for an occupied name, so such turns should be few.

Some things a caller would notice. "The name is taken." disappears, because the situation it describes no longer ends a send. It is also a bare QStringLiteral, while the other reason goes through QCoreApplication::translate, so the remaining error over names is the translatable one. That error still names the path for suffix 1. A name that was refused and then becomes free during the same export is not tried again, which is harmless because a later name serves equally well.

The ordinary sends keep their results. When no name is lost, the first call to takeFree returns what freeExportPath returns now, including a gap left by a deleted export, since every export starts again at suffix 1. The existing tests expect a third export of one caption to be named "Өтініш (3).rtf", and that still follows. The rule for the working file is also unchanged: it is moved only when mayMoveWorkFile is set and it still holds the bytes, and that is checked again for each target because another copy may replace it in between.

A test should pin down the case that fails today. On a system with symbolic links it can put a link to a missing file at the first export name, send the document, and expect the export under "(2)" with the document's bytes and the link still in place. That test depends on writeFileAtomically refusing the link, so this should be confirmed first. A second case with four such links, expecting "(5)", would show that the old limit of three is gone. The race itself is hard to stage through Send, but it takes the same path through the loop.

@@ -14,7 +14,8 @@
 namespace {
 
 // How many "(n)" names to try before giving up; far more exports of one caption than anyone
-// keeps, and a bound so a broken folder cannot keep the loop going.
+// keeps, and a bound so a broken folder cannot keep the search going. It is the only bound: a
+// name lost to another file while exporting counts against it like one that was there before.
 constexpr int MaxExportSuffix = 10000;
 
 QString exportName(const QString& caption, int suffix)
@@ -30,18 +31,37 @@
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
-// The first "<caption>.rtf", "<caption> (2).rtf", ... in `folder` that does not exist.
-QString freeExportPath(const QString& folder, const QString& caption)
-{
-    for (int suffix = 1; suffix <= MaxExportSuffix; ++suffix) {
-        const QString path = folder + u'/' + exportName(caption, suffix);
-        if (!QFileInfo::exists(path))
-            return path;
+// The paths an export of `caption` may take in `folder`: "<caption>.rtf", "<caption> (2).rtf",
+// ... in that order. Each is handed out at most once, so whoever loses a name to another file
+// asks again and gets a later one.
+class ExportPaths {
+public:
+    ExportPaths(const QString& folder, const QString& caption)
+        : m_folder(folder), m_caption(caption)
+    {
     }
-    throw documents::Error(documents::cannotCreateMessage(
-        folder + u'/' + exportName(caption, 1),
-        QCoreApplication::translate("handling", "Too many files of that name.")));
-}
+
+    // The next path that does not exist. Throws documents::Error when the names have run out.
+    QString takeFree()
+    {
+        while (m_suffix < MaxExportSuffix) {
+            ++m_suffix;
+            const QString path = pathFor(m_suffix);
+            if (!QFileInfo::exists(path))
+                return path;
+        }
+        throw documents::Error(documents::cannotCreateMessage(
+            pathFor(1),
+            QCoreApplication::translate("handling", "Too many files of that name.")));
+    }
+
+private:
+    QString pathFor(int suffix) const { return m_folder + u'/' + exportName(m_caption, suffix); }
+
+    QString m_folder;
+    QString m_caption;
+    int m_suffix = 0; // the suffix looked at last, 0 before the first
+};
 
 } // namespace
 
@@ -78,7 +98,8 @@
 }
 
 // Makes a new export of `bytes` and returns its path. It never replaces a file: an earlier
-// export may hold the user's changes. With `mayMoveWorkFile`, the working file is moved when it
+// export may hold the user's changes, so a name that turns out to be taken is passed over and
+// the next is tried. With `mayMoveWorkFile`, the working file is moved when it
 // still holds these bytes; otherwise (another running copy replaced it, or it is gone, or the
 // export is a filled paper) the export is written from `bytes`.
 QString Sender::exportDocument(const QByteArray& bytes, const QString& caption,
@@ -87,18 +108,19 @@
     const QString folder = documents::WorkFolder();
     QDir().mkdir(folder);
 
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString target = freeExportPath(folder, caption);
+    // Ends at the latest when takeFree() throws: every turn uses up at least one name.
+    ExportPaths paths(folder, caption);
+    while (true) {
+        const QString target = paths.takeFree();
         if (mayMoveWorkFile && holdsBytes(documents::WorkFile(), bytes) &&
             QFile::rename(documents::WorkFile(), target))
             return target;
 
-        // An export that appeared under this name meanwhile is kept; the next free name is tried.
+        // Whatever holds this name after all is kept; the search goes on with the names after it
+        // and does not come back to this one.
         if (documents::writeFileAtomically(target, bytes, documents::Replace::Never))
             return target;
     }
-    throw documents::Error(documents::cannotCreateMessage(folder + u'/' + exportName(caption, 1),
-                                                          QStringLiteral("The name is taken.")));
 }
 
 } // namespace handling
